When the function passed to listfolder throws, for example because it runs out of memory while collecting names, the folder stays open for the rest of the run. A process that catches such errors and goes on loses one descriptor each time, until opens fail. The functions that open, check and lock files also close their descriptors by hand on each rejecting path, so a new early return can easily leak one. We want folders and descriptors opened there to be closed however the function is left, with results and error numbers as they are today.

I start with listfolder, because it has the actual defect. It opens the folder with opendir, calls each(n) for every name except "." and "..", and calls closedir after the loop. The callback is a std::function supplied by the caller, so it may throw. If it does, control leaves the loop without reaching closedir, and the DIR and its descriptor stay open.

Take a folder that holds a.txt and b.txt, and a callback that throws std::bad_alloc on its first name. With the present lines the exception passes through listfolder and the process has one more open descriptor than before the call. If that is caught and repeated a hundred times, a hundred descriptors are gone. With the new lines the folderentries object is destroyed while the exception passes, its destructor calls closedir, and the count returns to where it was.

The wildcard branch of findentry has the same shape. It opens a folder, reads entries, compares each one through namematches and closes the folder at the end. namematches is not declared noexcept, so the same path exists in principle, although a throw there is much less likely. The two functions also repeat the same readdir protocol: set errno to zero, read, and then use errno to tell the end of the folder from a failure.

The descriptor functions do not leak today, but they depend on care. openread and openrewrite call close before they report accessdenied, holdalive closes before it tries again, and removeunheld closes between saving errno and choosing its answer. Anyone who adds a check to one of these functions has to remember the close, and nothing in the code helps with that.

I could wrap each(n) in a try block that closes the folder and rethrows. That would cure listfolder alone, and it would add yet another manual close to a file that already has several. Ownership in a destructor covers normal returns, early returns and exceptions with one rule, so I prefer two small classes in the unnamed namespace: owneddescriptor for a descriptor and folderentries for a folder being listed.

owneddescriptor closes in its destructor unless release has given the descriptor away. release returns the number as a filehandle and leaves -1 behind. Since nofile is also -1, releasing an owner whose open failed gives exactly the answer that callers expect for a failure. That lets createnew become a single statement. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file opened in the meantime.

Five functions open a name, record the failure with failed(&name) and return nofile: openread, createnew, openrewrite, lockexclusive and holdalive. A helper, opennamed, does the open and the recording for them. It also adds O_CLOEXEC, which all five pass today, so the flag still reaches the system. It builds the owner directly in its return statement, because the class has no copy or move constructor, and the language guarantees that no copy takes place in that form.

removeunheld does not use that helper. It has to look at errno itself first, since ENOENT means that the file is already gone and the answer is lookup::none, with no error recorded. It therefore calls open directly and hands the result to the owner. The constructor makes no system call, so errno is still the one that open left.

The flock loops belong to the same ownership question, because a lock taken this way lasts as long as its open file. lockexclusive, holdalive and removeunheld each repeat the call on EINTR in their own wording. I make this a lock member that returns true once the lock is held and false on any other error, with errno intact. lockexclusive and holdalive ignore the result, as they effectively do now, so a file system without locks still lets the run go on unlocked.

The order of steps in removeunheld matters. The name must be unlinked while the lock is held, so that a process waiting in holdalive then gets the lock and finds a file with no links. With the owner, the unlink happens inside the branch where the lock succeeded, and the descriptor closes on return, which is after the unlink. When the lock fails, errno is read before any destructor runs, so EWOULDBLOCK still gives lookup::found and anything else still gives lookup::failed with errnum::system.

holdalive needs the owner to live inside the loop body. When fstat shows a link count of zero, the attempt ends, the destructor closes the nameless file, and the next attempt opens a fresh one. After four such attempts the function still reports errnum::system. When the link count is above zero, release passes the open and locked descriptor to the caller, and the lock stays in force.

A second example is openread on a FIFO. Today the open succeeds because of O_NONBLOCK, fstat shows neither a file nor a folder, the descriptor is closed, and the call returns nofile with 7005 as the error number. The new lines record the same 7005 and return the same nofile, and the close happens as the function returns. A later close cannot disturb the error number, because that is kept in a variable of its own and not read back from errno.

For the folders, folderentries turns an empty name into ".", which listfolder does now. findentry writes the "." itself when the name has no separator; it can now pass the empty prefix and reach the same folder. A failed opendir is still reported by each caller, because findentry records it against name and listfolder against folder. A readdir failure is recorded in next, and complete then returns false, so findentry gives lookup::failed and listfolder gives false, as before.

A test should count the entries of /proc/self/fd on Linux, call listfolder with a callback that throws, catch the exception, and expect the same count afterwards. It should also check that a normal listing still leaves out "." and "..", that a wildcard name with no match gives lookup::none, that createnew on a taken name fails with 7080, and that removeunheld reports found while holdalive's handle is open and none after it is closed. The interface does not change, so callers need no change.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __APPLE__
@@ -115,6 +116,85 @@
 
 int descriptor(filehandle f) { return static_cast<int>(f); }
 
+// A descriptor that is closed when its owner goes, on whatever way the
+// function is left, unless release hands it on. One below 0 is none: the
+// result of an open that failed.
+class owneddescriptor {
+ public:
+  explicit owneddescriptor(int fd) : fd_(fd) {}
+  ~owneddescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  owneddescriptor(const owneddescriptor&) = delete;
+  owneddescriptor& operator=(const owneddescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The descriptor as a handle that the caller closes from now on; nofile
+  // when there is none.
+  filehandle release() {
+    int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? fd : nofile;
+  }
+
+  // Takes the flock of the operation, which lasts until the descriptor is
+  // closed; a wait that a signal breaks off starts again. On false errno
+  // tells why.
+  bool lock(int operation) const {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens name, never for a program this one starts (O_CLOEXEC). A failure is
+// recorded, and the owner then holds no descriptor.
+owneddescriptor opennamed(const std::string& name, int flags, mode_t mode = 0) {
+  int fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) failed(&name);
+  return owneddescriptor(fd);
+}
+
+// The entries of a folder ("" for the current one), one after the other. The
+// folder is closed when the object goes, also when what is done with an
+// entry throws.
+class folderentries {
+ public:
+  explicit folderentries(const std::string& folder)
+      : folder_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~folderentries() {
+    if (folder_) ::closedir(folder_);
+  }
+  folderentries(const folderentries&) = delete;
+  folderentries& operator=(const folderentries&) = delete;
+
+  // Whether the folder could be opened; if not, errno tells why, and the
+  // caller records it with the name it was asked about.
+  bool isopen() const { return folder_ != nullptr; }
+
+  // The name of the next entry, good until the next call; null at the end
+  // and on a failure, which is recorded.
+  const char* next() {
+    errno = 0;
+    dirent* entry = ::readdir(folder_);
+    if (entry) return entry->d_name;
+    if (errno != 0) complete_ = failed();
+    return nullptr;
+  }
+
+  // Whether no read has failed so far.
+  bool complete() const { return complete_; }
+
+ private:
+  DIR* folder_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 // A fixed Windows-1252 letter classification for the bytes 0x80-0xFF.
@@ -173,29 +253,20 @@
 filehandle openread(const std::string& name) {
   // Opening a FIFO without a writer, or a device, would wait: nothing but a
   // file is read, and the open itself never waits.
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    failed(&name);
-    return nofile;
-  }
+  owneddescriptor fd = opennamed(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd.valid()) return nofile;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
     failedwith(errnum::accessdenied);
     return nofile;
   }
-  return fd;  // a folder opens, and its first read fails with EISDIR
+  return fd.release();  // a folder opens, and its first read fails with EISDIR
 }
 
 filehandle standardinput() { return 0; }
 
 filehandle createnew(const std::string& name) {
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    failed(&name);
-    return nofile;
-  }
-  return fd;
+  return opennamed(name, O_WRONLY | O_CREAT | O_EXCL, 0666).release();
 }
 
 #ifdef __linux__
@@ -238,19 +309,16 @@
 
 filehandle openrewrite(const std::string& name, std::uint64_t& size) {
   // A FIFO put at a spare's name would make the open wait for a reader.
-  int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    failed(&name);
-    return nofile;
-  }
+  owneddescriptor fd = opennamed(name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (!fd.valid()) return nofile;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !unshared(fd)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      !unshared(fd.get())) {
     failedwith(errnum::accessdenied);
     return nofile;
   }
   size = static_cast<std::uint64_t>(st.st_size);
-  return fd;
+  return fd.release();
 }
 
 bool cutfile(filehandle f, std::uint64_t size) {
@@ -321,31 +389,17 @@
     return lookup::failed;
   }
   std::size_t start = lastcomponentstart(name, names());
-  std::string folder = start == 0 ? std::string(".") : name.substr(0, start);
+  std::string folder = name.substr(0, start);
   std::string_view pattern = std::string_view(name).substr(start);
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) {
+  folderentries entries(folder);
+  if (!entries.isopen()) {
     failed(&name);
     return lookup::failed;
   }
-  lookup result = lookup::none;
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(d);
-    if (!entry) {
-      if (errno != 0) {
-        failed();
-        result = lookup::failed;
-      }
-      break;
-    }
-    if (namematches(pattern, entry->d_name, false)) {
-      result = lookup::found;
-      break;
-    }
-  }
-  ::closedir(d);
-  return result;
+  while (const char* entry = entries.next()) {
+    if (namematches(pattern, entry, false)) return lookup::found;
+  }
+  return entries.complete() ? lookup::none : lookup::failed;
 }
 
 bool movetonew(const std::string& from, const std::string& to) {
@@ -484,18 +538,13 @@
 }
 
 bool listfolder(const std::string& folder, const std::function<void(std::string_view)>& each) {
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return failed(&folder);
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(d);
-    if (!entry) break;
-    std::string_view n = entry->d_name;
-    if (n != "." && n != "..") each(n);
-  }
-  bool ok = errno == 0 || failed();
-  ::closedir(d);
-  return ok;
+  folderentries entries(folder);
+  if (!entries.isopen()) return failed(&folder);
+  while (const char* entry = entries.next()) {
+    std::string_view n = entry;
+    if (n != "." && n != "..") each(n);  // may throw: entries closes the folder
+  }
+  return entries.complete();
 }
 
 bool processalive(unsigned long number) {
@@ -504,15 +553,11 @@
 }
 
 filehandle lockexclusive(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    failed(&name);
-    return nofile;
-  }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) break;  // no locks here (some network file systems): run unlocked
-  }
-  return fd;
+  owneddescriptor fd = opennamed(name, O_RDONLY);
+  if (!fd.valid()) return nofile;
+  // Where there are no locks (some network file systems): run unlocked.
+  (void)fd.lock(LOCK_EX);
+  return fd.release();
 }
 
 std::string executablepath() {
@@ -661,38 +706,32 @@
 
 filehandle holdalive(const std::string& name) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      failed(&name);
-      return nofile;
-    }
+    owneddescriptor fd = opennamed(name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!fd.valid()) return nofile;
     // A run that takes it for a dead one's removes it while it holds the
     // lock: this waits for that, and then sees the file without a name.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    (void)fd.lock(LOCK_EX);
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) return fd.release();
   }
   failedwith(errnum::system);
   return nofile;
 }
 
 lookup removeunheld(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  // Not by opennamed: a missing file is an answer here, not a failure.
+  owneddescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return lookup::none;
     failed(&name);
     return lookup::failed;
   }
-  int locked = 0;
-  while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  int error = errno;
-  if (locked == 0) ::unlink(name.c_str());
-  ::close(fd);
-  if (locked == 0) return lookup::none;
-  if (error == EWOULDBLOCK) return lookup::found;
+  if (fd.lock(LOCK_EX | LOCK_NB)) {
+    // The name goes while the lock is held; the return lets go of the lock.
+    ::unlink(name.c_str());
+    return lookup::none;
+  }
+  if (errno == EWOULDBLOCK) return lookup::found;
   failedwith(errnum::system);
   return lookup::failed;
 }
